When one of the context recycling and shared body tests fails, its output rarely says what went wrong. A leftover in a recycled request or answer shows up as raw object bytes, and the gzip sharing check prints compressed data. Checks that only report true or false give no hint of the value behind them.

Failures should name the fields that differ, with both values readable and long texts cut short. The small-body test should also confirm that the answer's body is emptied, and the compression test that the second gzip answer is marked as gzip. No existing check may get weaker.

The recycling test compares `used.Req()` with `fresh.Req()` and `used.Resp()` with `fresh.Resp()` through `EXPECT_EQ`. The comparison itself is sound, because `Request` and `Response` both have a defaulted `operator==` that covers every member. The weakness is in what a failure says. Neither struct has a stream operator or a gtest printer, so gtest falls back to dumping the raw bytes of each object.

That dump is close to useless here. These structs consist mostly of strings, vectors and shared pointers, so the bytes are addresses, sizes and capacities. Someone who adds a member and forgets to clear it learns that the two objects differ, but not in which member. They then have to start a debugger for a question the test could answer itself.

Take a recycle that leaves `method` as "POST". Under the present lines the output is two byte dumps for `used.Req()` and `fresh.Req()`. Under the new lines, `SameRequest` fails with a line reading `method: "POST", expected ""`. If `version` also stays at 10, a second line says `version: 10, expected 11`, since a fresh request starts at 11.

A second example is an answer whose body survives recycling with 102400 bytes of the letter r. Printing that in full would bury every other line of the output. `Show` therefore prints a string of up to 40 characters whole, and a longer one as its first 40 characters followed by `... (102400 bytes)`. The comparison in `Compare` still runs on the full values, so two long bodies that differ only near the end are still reported, even though their shown beginnings look alike.

I considered giving the two structs a `PrintTo` overload, which gtest would pick up for the existing `EXPECT_EQ`. It would have to live in `platform::http` to be found. Defining it in one test source is risky if another source in the same test binary prints the same types without seeing it, because the same gtest templates would then be instantiated with different meanings. Functions in the anonymous namespace that return `testing::AssertionResult` avoid that. They also list only the fields that differ, whereas a printer would show both objects whole.

The helpers must not weaken the check, so `SameRequest` and `SameResponse` first ask `got == want` and succeed only when that holds. The list of fields serves the message alone. If somebody later adds a member to `Response` and does not add it to the helper, the assertion still fails on a difference in that member. The list of fields is then empty, which itself points at a member the helper does not yet name.

Two kinds of member need care when printed. `Header` has no printer either, so a vector of headers would again come out as bytes, and a `Show` overload writes each one as name and value. The shared pointers `sharedBody` and `stream` are compared through `get()`. This matches how `shared_ptr` equality works, and it prints an address rather than letting gtest descend into an object that holds a mutex or a large text.

The smaller boolean checks in the same test have a milder form of the problem. `EXPECT_TRUE(used.Params().empty())` reports only false, so I attach the number of parameters left and the key of the first one. Calling `front()` there is safe, because gtest evaluates the streamed message only when the assertion fails, and in that case the vector has at least one element. `EXPECT_FALSE(hookRan)` gets a sentence saying that a hook of the previous request ran after `Recycle`.

In the small-body test the request body is checked for emptiness, while the answer's body is checked only for its capacity. A recycle that kept the 1000 bytes of the answer in place would pass both capacity checks in this test. I add the matching emptiness check for `c.Resp().body`, and both checks show the leftover text when they fail. The new expectation follows from what the recycling test already demands, namely that a recycled answer equals a fresh one, and from the documented purpose of `Clear`.

The compression test has the oddest output. `Body().data()` is a `const char*`, so on a mismatch gtest prints each address and then the characters it points to, which here are gzip bytes. Converting both sides to `const void*` keeps the comparison of addresses exactly as it is and prints just the two addresses. I also check that `gzipB` carries a `Content-Encoding` of gzip, as is already done for `gzipA`. If the second answer went out uncompressed, the failure would then say so directly, instead of leaving two differing addresses to interpret.

The last check in that test compares the plain answer with `body->bytes` and would print both texts in full. For a body of 4096 bytes that is two long runs of characters. I compare the same two values inside `EXPECT_TRUE` and attach the shortened form of what the answer holds. `Body()` returns a `string_view`, so I build a `std::string` from it before calling `Show`. Otherwise the generic template would be chosen and the text would be printed whole.

In the shared-body test, the final comparison of `first.Resp()` with a fresh answer goes through `SameResponse` as well, so a `sharedBody` that was not released is named as such. The use count check keeps its expected value of 1 and gains a message saying that an answer still holds the body. The temporary `Context()` lives until the end of the full expression that calls the helper, and the result holds only text, so nothing refers to it afterwards. Nothing outside the tests changes, and every condition checked today is still checked with the same strictness.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/http/compression.hpp"
 #include "platform/http/wire.hpp"
@@ -15,6 +16,67 @@
 
 using platform::http::Context;
 using platform::http::HandlersChain;
+using platform::http::Header;
+using platform::http::Request;
+using platform::http::Response;
+
+// How a failure shows a value: long texts by their start and size, headers
+// by name and value, anything else as gtest prints it.
+template <typename T>
+std::string Show(const T& value) {
+    return testing::PrintToString(value);
+}
+
+std::string Show(const std::string& text) {
+    constexpr size_t kShown = 40;
+    if (text.size() <= kShown) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string Show(const std::vector<Header>& headers) {
+    std::string text = "{";
+    for (const auto& h : headers) text += " " + h.name + ": " + h.value + ";";
+    return text + " }";
+}
+
+// Adds a line to report when the two values of a field differ.
+template <typename T>
+void Compare(std::string& report, const char* field, const T& got, const T& want) {
+    if (got == want) return;
+    report += std::string("\n  ") + field + ": " + Show(got) + ", expected " + Show(want);
+}
+
+// Equality decides; the fields are listed only to explain a failure.
+testing::AssertionResult SameRequest(const Request& got, const Request& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::string report;
+    Compare(report, "method", got.method, want.method);
+    Compare(report, "target", got.target, want.target);
+    Compare(report, "path", got.path, want.path);
+    Compare(report, "rawQuery", got.rawQuery, want.rawQuery);
+    Compare(report, "version", got.version, want.version);
+    Compare(report, "headers", got.headers, want.headers);
+    Compare(report, "body", got.body, want.body);
+    Compare(report, "remoteAddr", got.remoteAddr, want.remoteAddr);
+    Compare(report, "peerIsTrustedProxy", got.peerIsTrustedProxy, want.peerIsTrustedProxy);
+    return testing::AssertionFailure() << "request fields that differ:" << report;
+}
+
+testing::AssertionResult SameResponse(const Response& got, const Response& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::string report;
+    Compare(report, "status", got.status, want.status);
+    Compare(report, "headers", got.headers, want.headers);
+    Compare(report, "body", got.body, want.body);
+    Compare(report, "sharedBody", got.sharedBody.get(), want.sharedBody.get());
+    Compare(report, "sharedGzip", got.sharedGzip, want.sharedGzip);
+    Compare(report, "stream", got.stream.get(), want.stream.get());
+    Compare(report, "written", got.written, want.written);
+    Compare(report, "suppressBody", got.suppressBody, want.suppressBody);
+    Compare(report, "close", got.close, want.close);
+    Compare(report, "encoded", got.encoded, want.encoded);
+    return testing::AssertionFailure() << "response fields that differ:" << report;
+}
 
 TEST(ContextRecycle, RecycledContextEqualsAFreshOne) {
     Context used;
@@ -47,16 +109,17 @@
     used.Recycle();
 
     const Context fresh;
-    EXPECT_EQ(used.Req(), fresh.Req());
-    EXPECT_EQ(used.Resp(), fresh.Resp());
-    EXPECT_TRUE(used.Params().empty());
+    EXPECT_TRUE(SameRequest(used.Req(), fresh.Req()));
+    EXPECT_TRUE(SameResponse(used.Resp(), fresh.Resp()));
+    EXPECT_TRUE(used.Params().empty())
+        << used.Params().size() << " left, the first is " << used.Params().front().key;
     EXPECT_EQ(used.RoutePattern(), fresh.RoutePattern());
     EXPECT_EQ(used.Get("user_id"), nullptr);
     EXPECT_EQ(used.Errors(), fresh.Errors());
     EXPECT_EQ(used.WriteError(), fresh.WriteError());
     EXPECT_EQ(used.IsAborted(), fresh.IsAborted());
     used.RunAfterWrite();
-    EXPECT_FALSE(hookRan);
+    EXPECT_FALSE(hookRan) << "a hook of the previous request ran after Recycle";
     // Bodies past the kept size give their buffers back.
     EXPECT_LT(used.Req().body.capacity(), 100u * 1024);
     EXPECT_LT(used.Resp().body.capacity(), 100u * 1024);
@@ -67,7 +130,8 @@
     c.MutableReq().body = std::string(1000, 'b');
     c.Data(200, "text/plain", std::string(1000, 'r'));
     c.Recycle();
-    EXPECT_TRUE(c.Req().body.empty());
+    EXPECT_TRUE(c.Req().body.empty()) << Show(c.Req().body);
+    EXPECT_TRUE(c.Resp().body.empty()) << Show(c.Resp().body);
     EXPECT_GE(c.Req().body.capacity(), 1000u);
     EXPECT_GE(c.Resp().body.capacity(), 1000u);
 }
@@ -91,8 +155,8 @@
     second.Data(500, {}, "x");
     EXPECT_EQ(second.Resp().Body(), "x");
     first.Recycle();
-    EXPECT_EQ(first.Resp(), Context().Resp());
-    EXPECT_EQ(body.use_count(), 1);
+    EXPECT_TRUE(SameResponse(first.Resp(), Context().Resp()));
+    EXPECT_EQ(body.use_count(), 1) << "an answer still holds the shared body";
 }
 
 // Answers sharing a body that goes out compressed share its gzip form too:
@@ -108,9 +172,12 @@
     }
     EXPECT_EQ(gzipA.ResponseHeader("Content-Encoding"), "gzip");
     EXPECT_LT(gzipA.Resp().Body().size(), body->bytes.size());
-    EXPECT_EQ(gzipA.Resp().Body().data(), gzipB.Resp().Body().data());
+    EXPECT_EQ(gzipB.ResponseHeader("Content-Encoding"), "gzip");
+    // As void pointers, so that a failure shows two addresses, not gzip bytes.
+    EXPECT_EQ(static_cast<const void*>(gzipA.Resp().Body().data()),
+              static_cast<const void*>(gzipB.Resp().Body().data()));
     EXPECT_EQ(plain.ResponseHeader("Content-Encoding"), "");
-    EXPECT_EQ(plain.Resp().Body(), body->bytes);
+    EXPECT_TRUE(plain.Resp().Body() == body->bytes) << Show(std::string(plain.Resp().Body()));
 }
 
 }  // namespace
